The news feed benchmark reports only the ratio of the two medians, so a result near the 3x target could be steady or could be noise. Please also report the lowest and highest ratio within a single iteration, and how many iterations exceeded the target.

The benchmark reduces its nine iterations to `median(pipeline)`, `median(floor)` and the quotient of the two, and prints that quotient next to a `target` of 3. The medians discard the spread. A ratio of 2.9 may come from nine iterations that all stay close to it, or from several that go well past 3, and the counters look the same in both cases. Anyone comparing two builds needs to tell these apart.

The file comment says that the floor runs beside the pipeline in the same run, so the natural sample is the quotient of one iteration's own pair. I take the pairs by index from `pipeline` and `floor`, which are probably filled together, once per iteration. Dividing the slowest pipeline by the fastest floor would be simpler, but it would combine times from different moments and exaggerate the spread. Reporting the range of each side separately would leave the reader to guess how the two relate. The count needs the target as a value, so 3 becomes a local `target` that feeds both the existing counter and the comparison, and the two cannot drift apart.

Take three iterations with pipeline times of 28, 30 and 36 ms and floor times of 10, 12 and 10 ms. Today the output shows a ratio of 3 and nothing about the spread. With the new counters it still shows 3, and adds `ratio_min` 2.5, `ratio_max` 3.6 and `over_target` 1. The comparison is strict, so an iteration at exactly 3 counts as meeting the target.

If no pair is usable, for instance because the first iteration fails, the new counters are 0, as `ratio` already is when the floor median is 0. I set them unconditionally, because some reporters expect every row to carry the same counters. A pair with a zero floor is skipped to avoid dividing by zero. The existing counters keep their names and values. A useful check is that `ratio` lies between `ratio_min` and `ratio_max` whenever every floor time is positive. The file comment should mention the new figures, and `<algorithm>` is needed for the range and the count.

@@ -2,9 +2,11 @@
 // probe, download, event parsing, the cache file and the list with its rows
 // (the loader's fixed 0.3 s start is not part of it). Beside it, in the same
 // run, the floor: `xmllint --stream --noout` over the same bytes; the ratio
-// of the medians has the target 3x.
+// of the medians has the target 3x. The lowest and highest ratio of a single
+// iteration, and how many iterations were over the target, show its spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -76,7 +78,17 @@
   state.counters["pipeline_ms"] = median(pipeline) * 1e3;
   state.counters["xmllint_ms"] = median(floor) * 1e3;
   state.counters["ratio"] = median(floor) > 0 ? median(pipeline) / median(floor) : 0;
-  state.counters["target"] = 3;
+  const double target = 3;
+  state.counters["target"] = target;
+  // The ratio of each iteration's own pair, the two having run back to back.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < floor.size(); ++i)
+    if (floor[i] > 0) ratios.push_back(pipeline[i] / floor[i]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = ratios.empty() ? 0 : *range.first;
+  state.counters["ratio_max"] = ratios.empty() ? 0 : *range.second;
+  state.counters["over_target"] = static_cast<double>(
+      std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > target; }));
   state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_NewsFeedToListBesideXmllint)->Arg(1000)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
